The kpbdb fuzz test always makes the same 2400 mutants from one fixed seed, and the book that makes a check fail is deleted with the test's folder. Let KPBDB_FUZZ_SEED and KPBDB_FUZZ_ROUNDS choose the seed and the rounds per book format, failing on malformed numbers. KPBDB_FUZZ_KEEP should name a file that preserves the first failing mutant, and KPBDB_FUZZ_REPLAY a book to read instead of any mutants. Runs shorter than today's should not have to meet the outcome minimums. Failures and the summary line should state the seed. Default runs must keep their mutants and checks.

The fuzz test builds its generator with std::mt19937 random(0x6B706264) and runs kRoundsPerFixture, that is 800, rounds for each of the three formats kpb2, kpb and pb. Every run therefore reads the same 2400 mutants. That is right for a regression check, but it also means that the test stops finding anything new once those mutants pass. The only way to look further today is to change the constants and rebuild.

The second need concerns what is left after a failure. Each mutant is written to dir.Path(L"mutant"), every round overwrites that file, and TempDir removes its folder with everything in it at the end of the test. The trace gives the format and the round number, but the bytes are gone. All rounds draw from one random stream, so the round number alone does not rebuild the mutant without repeating the mutations before it.

I want four settings that can be given from outside: the seed, the number of rounds, a file for the failing mutant, and a book to replay. Environment variables suit this because the test program's main function probably belongs to the googletest library, so there is no obvious place for command-line arguments. An environment variable also reaches the test through whatever runner starts it, and leaving it unset keeps the present behaviour.

I read the variables with GetEnvironmentVariableW. The test support header already includes windows.h, and the wide form delivers a std::wstring, which is what ReadBytes and WriteBytes take as a path. The first call asks for the required size and the second one fills the string. An unset variable gives 0 for both calls, so the result is empty, and I treat a variable set to an empty text in the same way.

The numbers need a stricter reading than wcstoull gives by itself, because that function accepts a sign, leading spaces and trailing text. With KPBDB_FUZZ_ROUNDS set to 12x it returns 12 and leaves end on the x, so the check of *end rejects the value. With -1 the first character is not a digit, and the value is rejected before the conversion. A typing error thus fails the test at once, whereas falling back to the default would make someone believe that a different run had taken place.

I choose the base explicitly, 16 after 0x and 10 otherwise. Base 0 would be shorter, but it reads a leading zero as octal, so 010 would quietly mean 8. The seed may be any 32-bit value, which is what the generator is given today. Rounds go from 1 to 1000000, and three formats of a million rounds still fit easily in the int counters opened and refused.

The default stream must not shift. Today Mutate is called once per round inside the WriteBytes call, and it will still be called once per round, with the same choice between journaled and plain. Only its result gets a name, mutant, so that the same bytes can go to two places. With no variable set, seed is 0x6B706264 and rounds is 800, so the mutants and their order are those of today.

For keeping a mutant, the moment of writing matters more than the place. If I saved it only after a failed check, a crash or a hang inside the engine would leave nothing behind, and those are exactly what this test looks for. The file named by KPBDB_FUZZ_KEEP is therefore written before the mutant is opened. It also has to be a separate file from path, because the rounds with tryChange probably alter the book that they open.

There is one case where writing in every round would lose the evidence. The comparison of wideOpened with narrowOpened is an EXPECT_EQ, so the loop goes on after it fails, and the next round would overwrite the kept file. I stop writing once HasFailure() is true. Suppose round 37 has the first mismatch: its mutant is already in the file, and from round 38 on the file is left alone. When nothing fails, the file simply holds the last mutant of the run.

Replay needs the same treatment of a book as a round gives it, so I move writing the file, reading it through WideSet and NarrowSet, and comparing the two outcomes into one helper, ExerciseBothSets. The loop and the replay both call it, which keeps them from drifting apart. The fatal checks inside still end the test, because the callers wrap the helper in ASSERT_NO_FATAL_FAILURE.

A kept file does not say whether its round tried a change, since that follows from round % 8. The replay therefore reads the book twice, first without a change and then with one, and writes the bytes afresh for each pass, so the named file itself stays untouched. A trace tells the two passes apart. An unreadable path probably gives an empty vector from ReadBytes, so I fail on empty bytes, with a message that allows for an empty file as well.

The final checks need care once the number of rounds is free. They demand more than 100 opened and more than 100 refused mutants. With KPBDB_FUZZ_ROUNDS set to 50 there are 150 mutants in total, so both checks could never pass together. I considered scaling the limit with the rounds, but for a handful of rounds even a limit of zero can be missed by chance. The two checks therefore apply when rounds is at least kRoundsPerFixture, which includes the default run with its limits unchanged.

A run with another seed is of little use if its output does not say which seed it was. I add the seed as an outer trace, so every failed check within the mutant run shows it, and the summary line states the seed and the rounds beside the two counts. Both print the seed in decimal, so the default appears as 1802527332, and that text can be given back through KPBDB_FUZZ_SEED as it stands.

I do not add a separate test for the replay. Without a book to read it would pass on every normal run while checking nothing, which looks like coverage and is not. What has to hold is the default path: the same stream, the same checks in each round and the same two minimums. The settings are explained in the comment at the top, because someone who wants a longer run will look there first, and the remark about the deterministic seed has to become a statement about the default.

@@ -1,9 +1,17 @@
 // Mutated books, opened and enumerated in this process: the engine refuses them or reads them
-// cleanly, never crashes, hangs or writes past a record's buffers. Deterministic seed.
+// cleanly, never crashes, hangs or writes past a record's buffers. Deterministic seed by default.
+//
+// Environment variables choose another run (an empty one counts as not set):
+//   KPBDB_FUZZ_SEED    the seed, decimal or, after 0x, hexadecimal
+//   KPBDB_FUZZ_ROUNDS  the mutants made per book format, 1 to 1000000
+//   KPBDB_FUZZ_KEEP    a file that gets each mutant before it is opened, until a check fails: it
+//                      then holds the first failing mutant, also after a crash or a hang
+//   KPBDB_FUZZ_REPLAY  a book, such as a kept mutant, that is read instead of any mutants
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 #include <random>
 
 #include "KpbdbTestSupport.h"
@@ -12,7 +20,33 @@
 
 namespace {
 
-constexpr int kRoundsPerFixture = 800;
+// The run without environment variables.
+constexpr uint32_t kDefaultSeed = 0x6B706264;
+constexpr uint32_t kRoundsPerFixture = 800;
+
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The text of an environment variable, empty when it is not set.
+std::wstring Option(const wchar_t* name) {
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');  // room for the NUL too
+    text.resize(GetEnvironmentVariableW(name, text.data(), DWORD(text.size())));
+    return text;
+}
+
+// Puts the number that an environment variable gives into value, which stays as it is when the
+// variable is not set. False when the text is not a number from lowest to highest.
+bool NumberOption(const wchar_t* name, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    const std::wstring text = Option(name);
+    if (text.empty()) return true;
+    // wcstoull would also take leading spaces and a sign.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    const int base = text.compare(0, 2, L"0x") == 0 ? 16 : 10;
+    wchar_t* end = nullptr;
+    const unsigned long long number = std::wcstoull(text.c_str(), &end, base);
+    if (*end != 0 || number < lowest || number > highest) return false;
+    value = uint32_t(number);
+    return true;
+}
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
     static const std::array<uint32_t, 256> table = [] {
@@ -189,6 +223,16 @@
     }
 }
 
+// Writes the bytes to path and reads them through both sets, which must agree on opening them.
+void ExerciseBothSets(const std::wstring& path, const std::vector<uint8_t>& bytes, bool tryChange,
+                      bool& wideOpened) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    bool narrowOpened = false;
+    ASSERT_NO_FATAL_FAILURE(Exercise<WideSet>(path, tryChange, wideOpened));
+    ASSERT_NO_FATAL_FAILURE(Exercise<NarrowSet>(path, tryChange, narrowOpened));
+    EXPECT_EQ(wideOpened, narrowOpened);
+}
+
 template <class Set>
 void ChangeBook(const std::wstring& path) {
     TestBook<Set> book;
@@ -206,7 +250,25 @@
 
 TEST(KpbdbFuzz, MutatedBooksAreRefusedOrReadCleanly) {
     TempDir dir;
-    std::mt19937 random(0x6B706264);
+    const std::wstring replay = Option(L"KPBDB_FUZZ_REPLAY");
+    if (!replay.empty()) {
+        const std::vector<uint8_t> bytes = ReadBytes(replay);
+        ASSERT_FALSE(bytes.empty()) << "KPBDB_FUZZ_REPLAY names an unreadable or empty file";
+        // A kept mutant does not tell whether its round tried a change.
+        for (bool tryChange : {false, true}) {
+            SCOPED_TRACE(tryChange ? "replay with a change" : "replay without a change");
+            bool wideOpened = false;
+            ASSERT_NO_FATAL_FAILURE(ExerciseBothSets(dir.Path(L"replay"), bytes, tryChange, wideOpened));
+            std::printf("fuzz: replayed book %s\n", wideOpened ? "opened" : "refused");
+        }
+        return;
+    }
+    uint32_t seed = kDefaultSeed, rounds = kRoundsPerFixture;
+    ASSERT_TRUE(NumberOption(L"KPBDB_FUZZ_SEED", 0, 0xFFFFFFFF, seed));
+    ASSERT_TRUE(NumberOption(L"KPBDB_FUZZ_ROUNDS", 1, kMaxRounds, rounds));
+    const std::wstring keep = Option(L"KPBDB_FUZZ_KEEP");
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::string listing =
         "E\tHans Müller\t+49 30 1234567\tMüller & Söhne\t\t007\t030 555\thans@example.com\n"
         "E\tAnn\t1\n"
@@ -231,22 +293,29 @@
         const std::vector<uint8_t> journaled = ReadBytes(fixture);
         ASSERT_GE(JournalRecords(journaled).size(), 5u);
         const std::wstring path = dir.Path(L"mutant");
-        for (int round = 0; round < kRoundsPerFixture; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             SCOPED_TRACE(round);
             const std::vector<uint8_t>& original = round % 2 ? journaled : plain;
-            ASSERT_TRUE(WriteBytes(path, Mutate(original, random)));
-            bool wideOpened = false, narrowOpened = false;
+            const std::vector<uint8_t> mutant = Mutate(original, random);
+            // Kept before it is opened, as a crash leaves no later chance. The loop goes on after
+            // a failed EXPECT, and the first failing mutant must then stay.
+            if (!keep.empty() && !HasFailure()) {
+                ASSERT_TRUE(WriteBytes(keep, mutant)) << "KPBDB_FUZZ_KEEP cannot be written";
+            }
+            bool wideOpened = false;
             const bool tryChange = round % 8 == 0;
-            ASSERT_NO_FATAL_FAILURE(Exercise<WideSet>(path, tryChange, wideOpened));
-            ASSERT_NO_FATAL_FAILURE(Exercise<NarrowSet>(path, tryChange, narrowOpened));
-            EXPECT_EQ(wideOpened, narrowOpened);
+            ASSERT_NO_FATAL_FAILURE(ExerciseBothSets(path, mutant, tryChange, wideOpened));
             (wideOpened ? opened : refused)++;
         }
     }
-    // Both outcomes must occur, or the mutations miss the decoder or the fixture is broken.
-    EXPECT_GT(opened, 100);
-    EXPECT_GT(refused, 100);
-    std::printf("fuzz: %d mutants opened, %d refused\n", opened, refused);
+    // Both outcomes must occur, or the mutations miss the decoder or the fixture is broken. A run
+    // shorter than the default one has too few mutants to tell.
+    if (rounds >= kRoundsPerFixture) {
+        EXPECT_GT(opened, 100);
+        EXPECT_GT(refused, 100);
+    }
+    std::printf("fuzz: seed %u, %u rounds per format, %d mutants opened, %d refused\n", seed, rounds, opened,
+                refused);
 }
 
 }  // namespace
